Hooks are allowed to destroy components, move children and reorder siblings, but the walks that deliver hooks do not cope with this. If an Awake destroys its own component, the next component on that object is passed over and stays without Awake and OnEnable. If a child moves itself to the end of its parent during OnApplicationQuit, it hears of the quit twice and its neighbour not at all. Support such changes in activation, deactivation, destruction, parent-change and quit delivery: entries still in the list are each reached once per walk. Walks whose lists stay unchanged must keep their present order.

The walks that run hooks all have the same form today: an index goes up by one per step, and the size is read again each time. That copes with entries appended at the end, because the loop simply reaches them later. It does not cope with anything that shifts entries the index has already passed, or the entry it stands on. The file comment gives the fresh size as the protection against changing lists, and that is only half of what is needed.

Take an object whose components are the Transform, A, B and C, where A's Awake destroys A at once. The loop in Activate is at index 1 when it calls A. Afterwards the list is Transform, B, C, the index becomes 2, and the next visit is C. B is never touched: its awakeCalled_ stays false and Enable is not called for it. Nothing is logged, and B stays silent at least until something activates the object again.

The children walks go wrong in a second way. Suppose ApplicationQuit goes over the children X, Y, Z and X's hook makes X the last sibling. The list is now Y, Z, X, and the index moves to 1, so Z is called and then X is called again. X gets OnApplicationQuit twice and Y gets nothing. In DestroyTree a skipped behaviour loses its OnDestroy, which is probably where it gives back whatever it holds.

Destroying objects from inside a lifecycle hook is something the object model explicitly allows, including the object whose hook is running. So I treat this as support the walks owe to hooks and not as misuse by script authors. The per-behaviour flags do not help here: they stop a repeated Awake or OnDestroy, but they cannot make a loop return to an entry it has jumped over. ParentChanged and ApplicationQuit do not even have a flag against a repeat.

The obvious alternative is to copy the list first and walk the copy. That changes behaviour I want to keep, because a component appended by a hook is reached by the present loops and would be missing from the copy. The copy would also hold entries that a hook has removed since, so each step would need a search in the real list. Walking backwards handles self-removal but reverses the hook order, which is out of the question.

I prefer to keep walking the real list and remember what has been visited. VisitEachOnce takes a function that gives the entry at an index, or null past the end, and a visitor. It records each entry before visiting it. If the list still lines up afterwards, the index moves on as before. If it does not, the walk starts again from the front and passes over recorded entries. It ends only when it gets past the last entry, and by then everything before that point is recorded.

The check for a shifted list has to be cheap, since most hooks change nothing. For components it is enough that the visited entry still sits at its index. Components are appended or removed, so the loss of an earlier one moves the current one forward. Children can also be reordered, and two moves can cancel out at the current index while the entries before it differ. Transform already counts parent and sibling-order changes, so when that count has moved I compare the start of the list with the record.

That comparison also matters for hooks that merely spawn something elsewhere. The hierarchy count rises then, but the walked list is intact, and the comparison of the first entries shows it. The walk stays in step and does not search the record. Only after a real shift does each candidate need a search through the visited entries. This is quadratic in the length of one list, which I accept for a rare event on lists that are usually short.

The children need care over what identifies an entry. Adding a RectTransform replaces an object's Transform, and a hook may well do that to its own object or to the parent being walked. If I recorded Transform pointers, a replaced one would look like a new child and its object would be visited again. ForEachChild therefore records the GameObject, and it asks the parent for its transform on every access, as the present loops do.

Comparing addresses is safe because the walks run while the engine counts as busy. ParentChanged and ApplicationQuit open a BusyScope themselves, and Refresh and DestroyHierarchy do so for the others. Memory of objects destroyed meanwhile is kept while that scope is open, so a new component cannot take the address of a recorded one. After the visitor returns, the recorded pointer is only compared and never dereferenced.

Activate has one more condition: it must stop once the object is no longer live. At present that sits in the loop header and in a break after Awake. With a visitor, the live_ test comes first and simply returns, so the remaining entries are passed over without a hook. Since only a hook can change live_, this gives the same result as leaving the loop. The test after Awake remains, so a behaviour whose Awake switched the object off is still not enabled.

With the new walk, the first example goes as follows. After A at index 1, the entry there is B, so the walk returns to index 0, passes over the recorded Transform, visits B and then C. In the second example index 0 holds Y after X's hook, so Y and Z are called and X, now last, is found in the record. Each hook runs once, in the order the list has at that moment.

The price is one small vector per walked list. Activation, destruction and quitting are not steady per-frame work, so I do not want a shared buffer with its own lifetime questions. MarkDeadTree keeps its plain range loops, because no hook runs in it. The comments that present index reading as sufficient have to change along with the walks.

Tests should pin down the two examples above, and a self-destroying component during deactivation and during destruction, checking that its neighbour gets OnDisable and OnDestroy. One test should have a hook make two sibling moves that leave its own index unchanged, since only the comparison with the record catches that. Another should add a component from Awake and check that it still gets each hook once. A last one should replace a child's Transform during the quit and expect a single OnApplicationQuit.

@@ -4,11 +4,15 @@
  * and awakeCalled_, enableCalled_ and destroying_ keep hooks from repeating. Each flag is written
  * before the hook it guards, so a hook that re-enters this code finds the step already taken.
  * Enable hands a behaviour to the BehaviourRunner and Disable takes it out again. Walks that run
- * hooks go by index and read the size anew, because a hook may change the lists.
+ * hooks go through VisitEachOnce, because a hook may add, remove or move entries of the very list
+ * being walked; no entry is then skipped or visited twice.
  */
 #include "platform/core/Lifecycle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +30,67 @@
 }
 void StopRoutines(MonoBehaviour* behaviour) {
   if (Engine* engine = Engine::Current()) engine->routines().StopAll(behaviour);
+}
+
+// True when the list behind `at` begins with exactly the visited entries, in the order of the visits.
+template <class At>
+bool BeginsWith(At at, const std::vector<const Object*>& visited) {
+  for (size_t i = 0; i < visited.size(); ++i)
+    if (at(i) != visited[i]) return false;
+  return true;
+}
+
+// Calls `visit` once for each entry of a list that the visits themselves may change. `at` gives the
+// entry at an index, read afresh, or null past the end. Entries appended on the way are visited too;
+// entries removed before their turn are not. The caller holds a busy scope, so the address of an
+// entry destroyed meanwhile is not given to a new one.
+template <class At, class Visit>
+void VisitEachOnce(At at, Visit visit) {
+  std::vector<const Object*> visited;
+  // While in step, the entries before index i are just the visited ones, so the next entry is known
+  // to be new without a search.
+  bool inStep = true;
+  size_t i = 0;
+  while (auto* entry = at(i)) {
+    if (!inStep && std::find(visited.begin(), visited.end(), entry) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(entry);
+    const std::uint64_t changes = Transform::hierarchyChangeCount();
+    visit(entry);
+    // Components are only appended or removed, so an entry still in its place means that nothing
+    // before it changed. Children can also be reordered, which the hierarchy count reveals; the
+    // change may concern another list, hence the comparison.
+    const bool hierarchyChanged = Transform::hierarchyChangeCount() != changes;
+    if (at(i) == entry && (!hierarchyChanged || (inStep && BeginsWith(at, visited)))) {
+      ++i;
+    } else {
+      inStep = false;
+      i = 0;
+    }
+  }
+}
+
+template <class Visit>
+void ForEachBehaviour(GameObject* go, Visit visit) {
+  VisitEachOnce(
+      [go](size_t i) { return i < size_t(go->componentCount()) ? go->GetComponentAtIndex(int(i)) : nullptr; },
+      [&visit](Component* component) {
+        if (auto* b = dynamic_cast<MonoBehaviour*>(component)) visit(b);
+      });
+}
+
+// Goes by the child objects and not by their transforms, because a hook may replace a Transform by a
+// RectTransform; for the same reason the parent's transform is asked for on each access.
+template <class Visit>
+void ForEachChild(GameObject* go, Visit visit) {
+  VisitEachOnce(
+      [go](size_t i) {
+        const Transform* t = go->transform();
+        return i < size_t(t->childCount()) ? t->GetChild(int(i))->gameObject() : nullptr;
+      },
+      visit);
 }
 }  // namespace
 
@@ -78,29 +143,27 @@
 
 void Lifecycle::Activate(GameObject* go) {
   // Components added by a hook on the way run their own hooks when added; the flags skip them here.
-  for (size_t i = 0; i < go->components_.size() && go->live_; ++i) {
-    auto* b = dynamic_cast<MonoBehaviour*>(go->components_[i].get());
-    if (!b || b->destroying_) continue;
+  ForEachBehaviour(go, [go](MonoBehaviour* b) {
+    // Once a hook has switched the object off, the remaining behaviours are left alone.
+    if (!go->live_ || b->destroying_) return;
     if (!b->awakeCalled_) {
       b->awakeCalled_ = true;
       Call(b, &MonoBehaviour::Awake);
       // Awake switched the object off, and the nested Deactivate has already run; enabling now
       // would leave a behaviour running on an inactive object.
-      if (!go->live_) break;
+      if (!go->live_) return;
     }
     Enable(b);
-  }
+  });
 }
 
 void Lifecycle::Deactivate(GameObject* go) {
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    auto* b = dynamic_cast<MonoBehaviour*>(go->components_[i].get());
-    if (!b) continue;
+  ForEachBehaviour(go, [](MonoBehaviour* b) {
     Disable(b);
     // Needed even where Disable did nothing, since routines of a disabled behaviour keep running
     // until its object goes inactive.
     StopRoutines(b);
-  }
+  });
 }
 
 // Works parent first, because a child reads its parent's fresh activeInHierarchy_. With the parent
@@ -120,8 +183,8 @@
       Deactivate(go);
     }
   }
-  // Children are read by index: hooks may add or move children meanwhile.
-  for (size_t i = 0; i < go->transform_->children_.size(); ++i) RefreshNode(go->transform_->children_[i]->gameObject());
+  // Hooks may add, move or destroy children meanwhile; the others still get their refresh.
+  ForEachChild(go, RefreshNode);
 }
 
 void Lifecycle::Refresh(GameObject* object) { Engine::BusyScope busy; RefreshNode(object); }
@@ -159,21 +222,20 @@
     go->live_ = false;
     Deactivate(go);
   }
-  for (size_t i = 0; i < go->transform_->children_.size(); ++i) DisableTree(go->transform_->children_[i]->gameObject());
+  ForEachChild(go, DisableTree);
 }
 
 // Expects DisableTree to have run over the whole subtree, as it calls no OnDisable itself.
 // Behaviours already destroyed on their own are skipped and get no second OnDestroy.
 void Lifecycle::DestroyTree(GameObject* go) {
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    auto* b = dynamic_cast<MonoBehaviour*>(go->components_[i].get());
-    if (!b || b->destroying_) continue;
+  ForEachBehaviour(go, [](MonoBehaviour* b) {
+    if (b->destroying_) return;
     b->destroying_ = true;
     if (b->awakeCalled_) Call(b, &MonoBehaviour::OnDestroy);
     StopRoutines(b);
     if (BehaviourRunner* runner = Runner()) runner->Remove(b);
-  }
-  for (size_t i = 0; i < go->transform_->children_.size(); ++i) DestroyTree(go->transform_->children_[i]->gameObject());
+  });
+  ForEachChild(go, DestroyTree);
 }
 
 // Comes after all destruction hooks, so handles still answer during OnDisable and OnDestroy. No
@@ -202,12 +264,13 @@
 
 void Lifecycle::ParentChanged(GameObject* go) {
   Engine::BusyScope busy;
+  // No flag guards this hook or the quit below against a repeat; the walk alone keeps them single.
   if (go->live_) {
-    for (size_t i = 0; i < go->components_.size(); ++i)
-      if (auto* b = dynamic_cast<MonoBehaviour*>(go->components_[i].get()); b && b->enableCalled_)
-        Call(b, &MonoBehaviour::OnTransformParentChanged);
-  }
-  for (size_t i = 0; i < go->transform_->children_.size(); ++i) ParentChanged(go->transform_->children_[i]->gameObject());
+    ForEachBehaviour(go, [](MonoBehaviour* b) {
+      if (b->enableCalled_) Call(b, &MonoBehaviour::OnTransformParentChanged);
+    });
+  }
+  ForEachChild(go, ParentChanged);
 }
 
 // Awake is enough to be told, so disabled behaviours on a live object hear of the quit too.
@@ -215,10 +278,10 @@
 void Lifecycle::ApplicationQuit(GameObject* go) {
   Engine::BusyScope busy;
   if (!go->live_) return;
-  for (size_t i = 0; i < go->components_.size(); ++i)
-    if (auto* b = dynamic_cast<MonoBehaviour*>(go->components_[i].get()); b && b->awakeCalled_ && !b->destroying_)
-      Call(b, &MonoBehaviour::OnApplicationQuit);
-  for (size_t i = 0; i < go->transform_->children_.size(); ++i) ApplicationQuit(go->transform_->children_[i]->gameObject());
+  ForEachBehaviour(go, [](MonoBehaviour* b) {
+    if (b->awakeCalled_ && !b->destroying_) Call(b, &MonoBehaviour::OnApplicationQuit);
+  });
+  ForEachChild(go, ApplicationQuit);
 }
 
 }  // namespace crisp::platform
